Some game event manager tests can pass when the manager is wrong. The table cases for screen waving clear the shake to zero first, so an out-of-range event that wrongly cancels a shake in progress looks the same as one that leaves it alone. The test for negative and non-finite durations says the shake ends now, yet no shake is running when the event arrives. After the update, the centre is read into variables that still hold the right answer, and only y is checked. These checks should fail when the behaviour they describe breaks.

The weakness here is in the starting values, not in the expected arithmetic. Both table loops call `CPythonGraphic::SetScreenShake(0, 0)` before each event and, when `bShakes` is false, expect an end time of 0 and a power of 0. The comment in the first loop says that zero marks an untouched shake. But zero is also what a cleared shake looks like, because `SetScreenShake(0, 0)` is how the fixture itself clears it in `TearDown`.

So two different outcomes collapse into one. If an out-of-range event made the manager call `SetScreenShake(0, 0)`, a case with `bShakes` false would still read 0 and 0 and pass. In play, a distant event would then cut off a shake the player is in the middle of. The header promises for `ApplyScreenWaving` that a farther actor changes nothing, and starting from a cleared state cannot check that promise.

The duration test has a related problem. It is called `NegativeOrNonFiniteDurationEndsTheShakeNow`, but it also starts from 0 and 0, so there is no shake to end. It proves that the end time rises from 0 to 5000. It says nothing about a manager that keeps the later of the old and new end times, which would leave a longer shake running after an event with a duration of -2.0.

The centre test reads the position again after `Update()` into the same `x`, `y` and `z` that the first read has filled. If the second `GetCenterPosition` wrote nothing at all, `y` would still be -200 and the check would pass. It also ignores `x` and `z` on the second read, although the comment above it says an update must leave the stored centre alone. Setting the three variables to zero and checking all of them closes both holes, since none of the expected values is zero.

For the shake, I want every case to start from a shake that is really in progress. `PythonGraphic.h` says a shake runs while the timer's milliseconds are below the end time and the power is above 0. The fixture sets the clock to 5000, so an end time of 5200 with a power of 2 qualifies. Those values also differ from the 6500 and 7 of the first table, the 5500 and 30 of the second, and the 5000 and 7 of the duration test.

An arbitrary nonzero marker, such as an end time of 1, would also separate untouched from cleared. I prefer a running shake because it is the situation that matters in play, and because the duration test needs one that would outlast the event. I put the values and the call that sets them in the fixture, so the loops and the expectations share one definition. `SetUp` and `TearDown` keep clearing to zero, because the shake is static state that must not leak into other tests.

Take a case with `bShakes` false in the first table. With a correct manager the present lines read 0 and 0, and the new ones read 5200 and 2, so both pass. With a manager that clears the shake for a far event, the present lines still read 0 and 0 and pass. The new lines expect 5200 and 2, read 0 and 0, and fail on both checks under the trace name of that case.

Now take the duration -2.0. A correct manager gives 5000 and 7 before and after the change. A manager that kept the later end time would give 5000 under the present lines, because 5000 is later than 0, but 5200 under the new ones, so the end-time check would catch it. The same holds for the NaN and negative infinity entries of the loop, whose expected values stay as they are.

The cases in range become a little stricter as well: the event has to replace a shake that is already running, instead of filling an empty one. In both tables the event ends later and is stronger than the shake in progress, so those cases do not settle whether a weaker event wins. The duration test does settle that for the end time, since 5000 lies before 5200. I expect all of this to hold, because the header says the shake restarts with the event's power and duration, and `ProcessEventScreenWaving` is probably implemented the same way.

No existing expectation is dropped: the tables keep their cases, and the in-range numbers stay the same. The old comment about zero marking an untouched shake becomes false, so it has to be replaced. The new members can be `static constexpr` and still be passed to `EXPECT_EQ`, which takes references, because the code base already relies on C++17 inline constants.

@@ -50,6 +50,16 @@
 		}
 		void TearDown() override { CPythonGraphic::SetScreenShake(0, 0); }
 
+		// A shake in progress: the clock stands at 5000, so it has 200 ms left. Its values differ
+		// from those the tests below expect of an event, so three outcomes can be told apart: the
+		// shake left alone (5200 and 2), cleared (0 and 0) or replaced (the event's own values).
+		static constexpr uint32_t c_dwRunningEndTime = 5200;
+		static constexpr int      c_iRunningPower    = 2;
+		static void StartRunningShake()
+		{
+			CPythonGraphic::SetScreenShake(c_dwRunningEndTime, c_iRunningPower);
+		}
+
 		CTimer            m_kTimer;
 		CGameEventManager m_kEvents;
 	};
@@ -64,8 +74,15 @@
 		// An update must leave the stored centre alone; negating y a second time would bring back
 		// 200.
 		m_kEvents.Update();
+		// The variables still hold the right answer from the first read, so they are cleared:
+		// a second read that wrote nothing would otherwise pass.
+		x = 0.0f;
+		y = 0.0f;
+		z = 0.0f;
 		m_kEvents.GetCenterPosition(&x, &y, &z);
+		EXPECT_EQ(x, 100.0f);
 		EXPECT_EQ(y, -200.0f);
+		EXPECT_EQ(z, 10.0f);
 	}
 
 	TEST_F(GameEventManagerTest, ScreenWavingShakesOnlyWithinTheRange)
@@ -86,13 +103,14 @@
 		for (const SCase& c : c_akCases)
 		{
 			SCOPED_TRACE(c.c_szName);
-			// Zero for both values marks an untouched shake, so a case out of range can be told
-			// from one that was set.
-			CPythonGraphic::SetScreenShake(0, 0);
+			// Each case meets a shake in progress. An event out of range must leave it running;
+			// starting from zero, an event that wrongly cleared the shake would look the same as
+			// one that did not touch it.
+			StartRunningShake();
 			m_kEvents.ProcessEventScreenWaving(c.x, c.y, c.z, 1.5f, 7, c.fRange);
 			// A duration of 1.5 s gives 5000 + 1500 = 6500.
-			EXPECT_EQ(CPythonGraphic::GetShakeEndTime(), c.bShakes ? 6500u : 0u);
-			EXPECT_EQ(CPythonGraphic::GetShakePower(), c.bShakes ? 7 : 0);
+			EXPECT_EQ(CPythonGraphic::GetShakeEndTime(), c.bShakes ? 6500u : c_dwRunningEndTime);
+			EXPECT_EQ(CPythonGraphic::GetShakePower(), c.bShakes ? 7 : c_iRunningPower);
 		}
 	}
 
@@ -102,7 +120,9 @@
 		// still written, which shows that the event was in range and was processed.
 		for (float fDuring : {-2.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
 		{
-			CPythonGraphic::SetScreenShake(0, 0);
+			// There must be a shake to end: this one would go on until 5200, so keeping the later
+			// of the two end times would show as 5200 instead of 5000.
+			StartRunningShake();
 			m_kEvents.ProcessEventScreenWaving(100.0f, -200.0f, 10.0f, fDuring, 7, 50.0f);
 			EXPECT_EQ(CPythonGraphic::GetShakeEndTime(), 5000u) << fDuring;
 			EXPECT_EQ(CPythonGraphic::GetShakePower(), 7) << fDuring;
@@ -127,11 +147,14 @@
 		for (const SCase& c : c_akCases)
 		{
 			SCOPED_TRACE(c.c_szName);
-			CPythonGraphic::SetScreenShake(0, 0);
+			// As above, an actor out of range must leave the shake in progress as it is, while one
+			// in range replaces both of its values.
+			StartRunningShake();
 			CStandingActor kActor(c.v3Actor);
 			m_kEvents.ApplyScreenWaving(kActor, SWavingEvent{0.5f, 30, c.iRange});
-			EXPECT_EQ(CPythonGraphic::GetShakeEndTime(), c.bShakes ? 5500u : 0u);
-			EXPECT_EQ(CPythonGraphic::GetShakePower(), c.bShakes ? 30 : 0);
+			// A duration of 0.5 s gives 5000 + 500 = 5500.
+			EXPECT_EQ(CPythonGraphic::GetShakeEndTime(), c.bShakes ? 5500u : c_dwRunningEndTime);
+			EXPECT_EQ(CPythonGraphic::GetShakePower(), c.bShakes ? 30 : c_iRunningPower);
 		}
 	}
 
